Setting the input colour depth works for one port at a time. After something that touches a whole input card, a caller has to know the card's port indexes and make one request per port, and those requests go out separately. Let a port index of 0xFF in an input bit-width request mean every input port of the card, giving one frame per port that has a video source. A port without a source must not stop the others. If no port qualifies, log the existing error and return an empty list. Requests for any other index must behave as they do today.

Today setInputBitWidth_ex looks up the card by slot and board type, asks it for the single port whose index equals portIndex, and builds a frame if that port exists and has a video source. In every other case it takes the else branch, logs the error and returns an empty list. The function therefore cannot express a request for a whole card. The index is used only as an exact match, so a caller that wants the whole card has to list the ports itself.

The sending twin, A2FSetInputBitWidth, has the same limit because it only forwards its three arguments and sends the result. I know that an input card class and the host command handling for input sources both call this function with one port index each. A caller that loops over a card's ports gets a separate send per port, although sendNormalComposistSerialFrames is made to take a whole list and send its frames together. Returning all the frames of a card in one list lets that existing path do the grouping.

I use 0xFF as the index for the whole card. The parameter is a uint8_t, so its highest value is the natural wildcard, and the engine already uses the all-ones value 0xFFFF in the same way for slots and net ports in other frame builders. The signature stays as it is, so existing calls compile unchanged. A separate function for whole cards would need a new declaration in the class and would repeat the frame building, so I prefer to widen the meaning of the existing argument.

The selection of ports goes into a small helper, portsWithSource, in the anonymous namespace. For 0xFF it calls getPortSimulators, which returns every port of the requested class in the order the card walks them. For any other value it calls the same getPortSimulator lookup as now. Both card calls descend into sub-ports in the same way, so a whole-card request covers the input ports that single requests can find. The frame building then becomes the body of a loop over the selected ports, and its statements do not change.

A port without a video source has no colour depth to send. Today that case ends in the error, which is right when the caller named that port. On a whole-card request one such port must not cost its neighbours their frames, so the helper removes it from the result and keeps the rest. The error is logged only when the selection is empty, which covers a missing card, a missing port, a missing source, and a whole card on which no port has a source. The message and its arguments stay the same, so a failed whole-card request logs videoIdx:255.

Take a card with two input ports, at index 0 with the depth word 0x0201 and at index 1 with the depth word 0x0100. At present a request with index 0xFF finds no port, logs the error and returns an empty list. With the new selection it returns two frames in walk order. The first has width byte 0x82, because bit 0 of the mode moves to bit 7 and the depth contributes 0x02. The second has width byte 0x01, because its mode bit is clear and its depth is 1.

A request with index 0 on the same card gives one frame with width byte 0x82 both before and after. A request with index 7 finds no port on that card, so it still logs the error and returns an empty list. These two results matter most for compatibility, since existing callers name a single port.

A2FSetInputBitWidth needs no new code. With an index of 0xFF it now receives several frames, and sendNormalComposistSerialFrames puts more than one frame into a single serial composite frame and sends a lone frame plainly. I only add a comment there, so that a reader knows the whole-card form is supported on the sending side too.

Two points still have to be checked. The first is whether any port can carry 0xFF as its own index, for example before it is numbered. Such a port could no longer be addressed alone, though a real card probably never has that many ports. The second is whether a host request can arrive with a port index of 0xFF and pass its validation. It would now set the whole card instead of logging an error, which is the intended meaning but a visible difference.

A test should pin down that 0xFF on a card with several sources returns exactly the single-port frames joined in walk order, and that 0xFF for a slot without a card returns an empty list. If a test port can be built without a source, a third case should show that its neighbours still get their frames. The existing checks for one port and for an absent index should hold unchanged.

@@ -1,5 +1,5 @@
-// Bit width (command 0x2C): the colour depth of one input port, and the output bit width of the
-// output cards.
+// Bit width (command 0x2C): the colour depth of one input port or of every input port of a card,
+// and the output bit width of the output cards.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/og/color/COutputGroupColor.h"
@@ -12,26 +12,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
 namespace {
 constexpr uint8_t kCommandBitWidth = 0x2C;
 constexpr uint16_t kBitWidthBody = 5;
 constexpr uint8_t kInputBitWidthIntervalMs = 5;
+// The port index that names every input port of the card instead of a single one.
+constexpr uint8_t kEveryInputPort = 0xFF;
 // The body is counted from the command byte, so the width sits in the last byte of the five-byte
 // body.
 constexpr std::size_t kBitWidthByte = tagSA2FCmdDeal::kOffsetCommand + 4;
 // The colour-depth bits of a video output card's EDID flag word.
 constexpr uint16_t kEdidColorDepthBits = 0x03;
+
+// The input ports of `card` that `portIndex` names and that have a video source: every such port
+// for kEveryInputPort, in the order the card walks them, otherwise the one port with that index.
+// Empty without a card.
+std::vector<CInputPortSimulator*> portsWithSource(CInputBoardSimulator* card, uint8_t portIndex)
+{
+    std::vector<CInputPortSimulator*> ports;
+    if (card == nullptr) {
+        return ports;
+    }
+    if (portIndex == kEveryInputPort) {
+        ports = card->getPortSimulators<CInputPortSimulator*>();
+    } else if (auto* port = card->getPortSimulator<CInputPortSimulator*>(portIndex)) {
+        ports.push_back(port);
+    }
+    // A port without a source has no colour depth to send; the others still get their frames.
+    std::erase_if(ports, [](CInputPortSimulator* port) { return port->getVideoSource() == nullptr; });
+    return ports;
+}
 }  // namespace
 
-// Finds the card, then its port, and builds one frame from the colour depth of the port's video
-// source. If the card, the port or the source is missing, the error is logged and the returned
-// list is empty. Nothing is sent here.
+// Finds the card, then the port with index `portIndex`, or with 0xFF every input port of the card,
+// and builds one frame per port from the colour depth of the port's video source. With 0xFF a port
+// without a source is passed over. If the card is missing or no named port has a source, the error
+// is logged and the returned list is empty. Nothing is sent here.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setInputBitWidth_ex(uint16_t slot, ESubBoardID boardType, uint8_t portIndex)
 {
     FrameList frames;
     auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(slot, boardType, 1);
-    auto* port = card != nullptr ? card->getPortSimulator<CInputPortSimulator*>(portIndex) : nullptr;
-    if (port != nullptr && port->getVideoSource() != nullptr) {
+    const std::vector<CInputPortSimulator*> ports = portsWithSource(card, portIndex);
+    for (CInputPortSimulator* port : ports) {
         // High byte the colour depth, low byte its mode.
         const uint16_t depth = port->getVideoSource()->getVideoColorDepth();
         tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
@@ -44,7 +68,8 @@
         // a depth word of 0x0201 gives 0x80 | 0x02 = 0x82.
         cmd.putU8(kBitWidthByte, static_cast<uint8_t>(((depth & 0x01) << 7) | ((depth >> 8) & 0x03)));
         frames.push_back(sendSFrameWrapper_ex(cmd, "setInputBitWidth_ex"));
-    } else {
+    }
+    if (ports.empty()) {
         CLog::app_error("setInputBitWidth_ex: no input port with a video source, slot:{}, boardType:{}, videoIdx:{}",
                         slot, static_cast<int>(boardType), portIndex);
     }
@@ -52,6 +77,8 @@
     return frames;
 }
 
+// Takes 0xFF for every input port of the card as well; several frames then leave together as one
+// serial composite frame.
 void CArmToFpgaFrame::A2FSetInputBitWidth(uint16_t slot, ESubBoardID boardType, uint8_t portIndex)
 {
     sendNormalComposistSerialFrames(setInputBitWidth_ex(slot, boardType, portIndex));
